The key cursor tests leave parts of the board's key handling unpinned. Swapping a picked jewel with an arrow should be checked upwards, downwards and to the left, with only the two swapped jewels flying. A pick made with the mouse needs cases too: the arrows should walk the ring while the pick is on another cell, and the first key should show the ring on the picked cell. After Escape an arrow should walk again. While the ring is hidden, the tests should also check that its cell is kept, so that a lost or shifted position is noticed at once.

The weakness is in what these tests can observe. The fixture's lookup of the ring answers with the cell the ring stands round, or with a pair of negative numbers when no cell matches. Once the ring is hidden, the tests have nothing to compare except that it is hidden. The class behind it promises more: JewelKeyCursor keeps the cell under the ring for the next key, and exposes it through GetColumn and GetRow whether or not the ring is shown.

The mouse test shows the gap well. The ring stands on (2, 0), board->MouseMove hides it, and the check right after expects (-1, -1). That result is the same whether the cursor still remembers (2, 0) or has lost it. The position is confirmed only indirectly, when the next key shows the ring again. If that last check failed, it would not say whether the hide or the later show had gone wrong.

The out-of-play loop has the same blind spot. It expects Return and Left to be refused and the marker's cell to stay null, but a refused Left that quietly moved the remembered cell would still pass those checks in that iteration. The same goes for the keys with Ctrl or Alt, Tab and the letter key at the end of that test: they are expected to answer false, and nothing is said about the position.

So I want a small fixture helper, KeptCell, that reads the cell from board->GetKeyCursor(). The board makes the cursor only at the first key, so the pointer can be null, and the helper answers (-1, -1) in that case. That is also what the cursor's own accessors give before the first key, so a test need not care which of the two it meets. The return type is the same pair that RingCell uses, and the two can be compared with the same Cell values.

An alternative is to make RingCell itself answer the remembered cell when the ring is hidden. I reject that, because the existing checks use (-1, -1) from RingCell to mean that the ring is not shown. Two questions, shown and remembered, deserve two helpers. Reading the cursor alone would not do either: it would no longer prove that the sprite really stands where the cursor says it does.

The second gap is direction. The existing swap check ends with the ring on (1, 0) on what is probably a single-row board, so it exercises a horizontal swap only. A mistake in the sign of the row step would pass it. Rows count upwards here, since the fixture places row r at 500 - 40 r, and that makes up and down easy to confuse. Up, Down and Left each deserve a case.

For those I use a full three by three board, "234", "342", "423" from the top. The first key shows the ring on the cell nearest the middle, which is (1, 1) here without any tie, and moves nothing. Return then picks that jewel, a 4. With Up the expected partner is (1, 2), with Down (1, 0), and with Left (0, 1). No row or column of the starting board holds two equal jewels side by side, so nothing on it is already matched.

The three cases share one helper, ExpectArrowSwapsTheMiddleWith, but each stays a separate test. A loop over the arrows inside one test would build the board again while jewels from the last round are still in flight, with the player's moves still not allowed and the ring already shown. Separate tests each get a fresh cast and a fresh board, and a failure carries the name of the arrow in the test's title.

The helper also collects the nine item sprites before the swap and counts the flying ones after it. Expecting exactly 2 is stronger than asking whether the two jewels move, because it also catches a third jewel being dragged along. I gather the pointers beforehand because the link from a cell to its item may change when the swap starts. No frame runs in between, so the pointers stay valid.

The third gap concerns picks that the mouse makes. The existing case next to this place ends in a swap with both jewels flying and two click sounds. It says nothing about an arrow pressed while the picked jewel is not the one under the ring. On "2323" with the ring on (2, 0) and the pick on (1, 0), Right must walk the ring to (3, 0), leave the pick on (1, 0) and play no second click. Two Left presses then bring the ring onto the pick, and the third swaps it with (0, 0).

A related case is the very first key after a mouse pick. The cursor has no cell of its own yet, and its declared order is its own cell, then the picked one, then the one nearest the middle. On "2332" with a click on (3, 0), the first Left should therefore show the ring on (3, 0), whereas without a pick it appears on (1, 0). That key must not swap anything; the second Left swaps with (2, 0), and the click count goes from 1 to 2.

The Escape test currently stops at the ring staying on (1, 0) after the pick is dropped. What a player notices is the next arrow: if some trace of the pick survived, Left would start a swap. So I continue with Left and expect the ring on (0, 0), the player still allowed to move and the click sound still counted once. The sound count alone would reveal a swap, but the position and the move flag make the failure easier to read.

With KeptCell in place the older checks become sharper. After the mouse move it must give (2, 0) while RingCell gives (-1, -1), and IsShown must answer false. The Left that brings the ring back still leaves it on (2, 0), and a further Left now has to reach (1, 0), which proves that walking resumes from the kept cell. In the out-of-play loop the kept cell is (1, 0) for every case, because each round's Right only shows the ring again, and it must still be (1, 0) after the refused keys with modifiers.

There are two things I leave out on purpose. An arrow pressed with a pick towards a side that has no neighbour is not described clearly enough for me to fix a result, so I do not guess one. The ring's drawing order against the marker is a painting matter and belongs in another kind of test. The existing checks all stay as they are, and the comment at the head of the file should mention the four sides, the mouse's pick and the kept cell.

@@ -1,8 +1,10 @@
 // The board's keys: the ring the arrows walk over the cells (past the
 // positions without one, stopping at the edge), Return and Space pressing
 // the cell under it as a click does, an arrow swapping a picked jewel with
-// its neighbour, Escape dropping the pick, the keys left alone while the
-// board is out of play, the mouse taking over, and the hosted wand.
+// its neighbour on any of the four sides, the arrows beside and on a pick
+// the mouse made, Escape dropping the pick, the keys left alone while the
+// board is out of play, the mouse taking over, the cell kept while the ring
+// is hidden, and the hosted wand.
 #include <gtest/gtest.h>
 
 #include "match3/board/JewelKeyCursor.h"
@@ -34,6 +36,38 @@
       for (int r = 0; r < JewelGame::kRows; ++r)
         if (S(c, r) && S(c, r)->GetX() == x && S(c, r)->GetY() == y) return {c, r};
     return {-2, -2};
+  }
+  // The cell the cursor keeps for the next key, whether the ring is shown or
+  // not; (-1, -1) before the first key.
+  std::pair<int, int> KeptCell() {
+    const JewelKeyCursor* keys = board->GetKeyCursor();
+    if (!keys) return {-1, -1};
+    return {keys->GetColumn(), keys->GetRow()};
+  }
+  // Picks the middle jewel of a full three by three board with Return, then
+  // presses the arrow: that jewel and the one at `to` fly, and no other.
+  void ExpectArrowSwapsTheMiddleWith(SDLKey arrow, std::pair<int, int> to) {
+    Build({"234", "342", "423"});
+    Key(arrow);
+    ASSERT_EQ(RingCell(), std::make_pair(1, 1)) << "the first key only shows the ring";
+    EXPECT_TRUE(Key(SDLK_RETURN));
+    ASSERT_EQ(host.markerSpace, S(1, 1));
+    std::vector<JewelItem*> all;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) all.push_back(I(c, r));
+    JewelItem* picked = I(1, 1);
+    JewelItem* partner = I(to.first, to.second);
+    EXPECT_TRUE(Key(arrow));
+    EXPECT_TRUE(picked->IsMoving());
+    EXPECT_TRUE(partner->IsMoving());
+    int flying = 0;
+    for (JewelItem* i : all) flying += i->IsMoving() ? 1 : 0;
+    EXPECT_EQ(flying, 2) << "the other jewels stand still";
+    EXPECT_FALSE(board->IsPlayerMoveAllowed());
+    EXPECT_EQ(marker->GetMode(), JewelGame::kMarkerParked);
+    EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 2u);
+    EXPECT_EQ(RingCell(), to) << "the ring follows the picked jewel";
+    EXPECT_EQ(KeptCell(), to);
   }
 };
 
@@ -91,6 +125,19 @@
   EXPECT_EQ(RingCell(), Cell(1, 0)) << "the ring follows the picked jewel";
 }
 
+// The other three ways, from the middle of a full board (rows count upwards).
+TEST_F(KeyCursorTest, UpSwapsThePickedJewelWithTheOneAbove) {
+  ExpectArrowSwapsTheMiddleWith(SDLK_UP, Cell(1, 2));
+}
+
+TEST_F(KeyCursorTest, DownSwapsThePickedJewelWithTheOneBelow) {
+  ExpectArrowSwapsTheMiddleWith(SDLK_DOWN, Cell(1, 0));
+}
+
+TEST_F(KeyCursorTest, LeftSwapsThePickedJewelWithTheOneBeforeIt) {
+  ExpectArrowSwapsTheMiddleWith(SDLK_LEFT, Cell(0, 1));
+}
+
 TEST_F(KeyCursorTest, SpaceAndKeypadEnterPressToo) {
   Build({"2332"});
   Key(SDLK_RIGHT);
@@ -119,6 +166,52 @@
   EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 2u);
 }
 
+// An arrow swaps only the jewel under the ring: with the mouse's pick on
+// another cell it walks, and the pick waits until the ring is on it.
+TEST_F(KeyCursorTest, AnArrowWalksTheRingWhileThePickIsOnAnotherCell) {
+  Build({"2323"});
+  Key(SDLK_RIGHT);
+  Key(SDLK_RIGHT);
+  ASSERT_EQ(RingCell(), Cell(2, 0));
+  Click(1, 0);
+  ASSERT_EQ(host.markerSpace, S(1, 0));
+  JewelItem* picked = I(1, 0);
+  JewelItem* partner = I(0, 0);
+  EXPECT_TRUE(Key(SDLK_RIGHT));
+  EXPECT_EQ(RingCell(), Cell(3, 0));
+  EXPECT_EQ(host.markerSpace, S(1, 0)) << "the pick stays";
+  EXPECT_TRUE(board->IsPlayerMoveAllowed());
+  Key(SDLK_LEFT);
+  Key(SDLK_LEFT);
+  ASSERT_EQ(RingCell(), Cell(1, 0));
+  EXPECT_FALSE(picked->IsMoving()) << "walking onto the pick swaps nothing";
+  EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 1u);
+  EXPECT_TRUE(Key(SDLK_LEFT));
+  EXPECT_TRUE(picked->IsMoving());
+  EXPECT_TRUE(partner->IsMoving());
+  EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 2u);
+}
+
+// Without a cell of its own yet the ring comes up on the mouse's pick, not
+// on the middle of the board.
+TEST_F(KeyCursorTest, TheFirstKeyShowsTheRingOnTheCellTheMousePicked) {
+  Build({"2332"});
+  Click(3, 0);
+  ASSERT_EQ(host.markerSpace, S(3, 0));
+  EXPECT_EQ(KeptCell(), Cell(-1, -1)) << "no key yet";
+  JewelItem* picked = I(3, 0);
+  JewelItem* partner = I(2, 0);
+  EXPECT_TRUE(Key(SDLK_LEFT));
+  EXPECT_EQ(RingCell(), Cell(3, 0));
+  EXPECT_FALSE(picked->IsMoving()) << "the first key shows the ring and swaps nothing";
+  EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 1u);
+  EXPECT_TRUE(Key(SDLK_LEFT));
+  EXPECT_TRUE(picked->IsMoving());
+  EXPECT_TRUE(partner->IsMoving());
+  EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 2u);
+  EXPECT_EQ(RingCell(), Cell(2, 0));
+}
+
 TEST_F(KeyCursorTest, EscapeDropsAPickAndIsLeftAloneWithoutOne) {
   Build({"2332"});
   Key(SDLK_RIGHT);
@@ -131,6 +224,11 @@
   EXPECT_EQ(marker->GetMode(), JewelGame::kMarkerParked);
   EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 1u) << "the sound of a pick dropped by a click";
   EXPECT_EQ(RingCell(), Cell(1, 0)) << "the ring stays";
+  // With the pick gone an arrow walks again instead of swapping.
+  EXPECT_TRUE(Key(SDLK_LEFT));
+  EXPECT_EQ(RingCell(), Cell(0, 0));
+  EXPECT_TRUE(board->IsPlayerMoveAllowed());
+  EXPECT_EQ(host.Count(L"AU_GEMCLICK"), 1u);
 }
 
 TEST_F(KeyCursorTest, KeysAreNotTheBoardsWhileItIsOutOfPlay) {
@@ -155,6 +253,7 @@
     EXPECT_EQ(RingCell(), Cell(-1, -1)) << c.what << ": the frame hides the ring";
     EXPECT_FALSE(Key(SDLK_RETURN)) << c.what;
     EXPECT_FALSE(Key(SDLK_LEFT)) << c.what;
+    EXPECT_EQ(KeptCell(), Cell(1, 0)) << c.what << ": the cell is kept for the next key";
     EXPECT_EQ(host.markerSpace, nullptr) << c.what;
   }
   // Keys with Ctrl or Alt and other keys are never the board's.
@@ -164,6 +263,7 @@
   EXPECT_FALSE(Key(SDLK_RETURN, KMOD_LALT));
   EXPECT_FALSE(Key(SDLK_TAB));
   EXPECT_FALSE(Key(SDLK_a));
+  EXPECT_EQ(KeptCell(), Cell(1, 0)) << "refused keys move nothing";
 }
 
 TEST_F(KeyCursorTest, TheMouseHidesTheRingAndTheNextKeyShowsItWhereItWas) {
@@ -173,8 +273,12 @@
   ASSERT_EQ(RingCell(), Cell(2, 0));
   board->MouseMove(10, 10, false);
   EXPECT_EQ(RingCell(), Cell(-1, -1));
+  EXPECT_FALSE(board->GetKeyCursor()->IsShown());
+  EXPECT_EQ(KeptCell(), Cell(2, 0)) << "hidden, not forgotten";
   EXPECT_TRUE(Key(SDLK_LEFT));
   EXPECT_EQ(RingCell(), Cell(2, 0)) << "shown again, not moved";
+  EXPECT_TRUE(Key(SDLK_LEFT));
+  EXPECT_EQ(RingCell(), Cell(1, 0)) << "the walk goes on from the kept cell";
 }
 
 // The hosted wand: the press is the host's free gold at the cell's middle,
